Rework how the latest result's exact value is read from the display. Today `resultShown` mixes index arithmetic for locating the expression and result lines with the decision whether an "=" line may carry on from the previous result. The previous display's result line is located by separate arithmetic there. `agreesWithResult` and `writtenExactly` each also repeat the same count check and indexed loop. That makes the continuation rule hard to follow and easy to break. Locating the lines, pairing numbers with values and judging a continuation should each be stated once. Each display must give the same answer as now.

`resultShown` does three jobs in one body. It finds the last result line and the expression line above it, it decides whether an expression that starts with "=" may be read as a continuation, and it reads the expression and keeps it when the shown numbers agree. The first two jobs are written as offsets into strings, so the rule about continuations is buried in additions of `kLineBreak.size()` and a bare `+ 1`.

The continuation check is the hardest part to follow. It searches `previousDisplay` for `kResultLineStart` again, adds the length of the line break, and compares the sum with `expressionStart`, which was computed from the new display. It then takes `QStringView(previousDisplay).mid(expressionStart + 1)` as the previous result. That is correct only because the comparison has just shown that `expressionStart` is also the position of the "=" in the earlier display. An index from one string is used to cut another, and a three-line comment is needed to justify it.

The two comparison functions have a similar problem on a smaller scale. `agreesWithResult` and `writtenExactly` both split the result, compare the count with `line.values.size()` through a cast, and run an indexed loop with a second cast back to `std::size_t`. Only the test on each pair differs: one compares doubles within a tolerance, the other compares exact rationals. If the rule for pairing numbers with values ever changes, both loops have to change together.

What I want is one description of the lines at the end of a display, used for the new display and the previous one alike. A small struct, `LastLines`, holds the position of the expression line, the position of the "=" of the result line, and views of the expression and of the result without its "=". `lastLinesOf` fills it, or returns nothing when the display has no result line.

With that in place, the continuation rule becomes a comparison of two named positions. `goesOnExactly` asks for the last lines of the previous display and requires that its `resultAt` equals the new `expressionAt`, that the new display still starts with the previous one, and that the previous result is written exactly. The previous result comes straight from the previous display's own `LastLines`, so no offset crosses from one string to the other.

Take the display "1 ÷ 4\r\n=0.25", followed by " × 8" and a second computation, which gives "1 ÷ 4\r\n=0.25 × 8\r\n=2". In the present code `expressionStart` is 7, the previous result line starts at index 5, and 5 plus the two characters of the line break is also 7. The text from index 8 of the previous display is "0.25", which equals 1/4, so "0.25 × 8" is read and gives 2. Under the new code, the previous display has `resultAt` 7 and result "0.25", while the new one has `expressionAt` 7, expression "=0.25 × 8" and result "2". The same expression is read and the same 2 is kept.

The refusing case must survive as well. For "1 ÷ 3\r\n=0.333333333333333 × 3\r\n=0.999999999999999" the positions match and the prefix is intact, but the decimal read from "0.333333333333333" is not 1/3. `writtenExactly` is false under both versions, `resultShown` returns early, and `exact_` stays empty because it was cleared at the top. I leave the two `std::exchange` calls where they are, since a refused line has to drop the earlier result too.

For the pairing I use one template, `eachNumberMatches`, built on the four-iterator form of `std::equal`. That overload returns false when the two ranges differ in length, which is exactly the present count check, and it hands each value and its number to a predicate in order. A line with the values 3 and 12 against the result "3 12" gives two pairs. Against "3" alone it gives false, just as the size comparison does now. Both casts and both index variables disappear.

I considered comparing the two ranges with a named function object or a plain function pointer. `agreesWithResult` needs `line.largestMagnitude` for its scale, however, so a lambda that captures the line is the shortest honest form. `writtenExactly` needs no capture. I keep splitting through `QStringList`, because `readExactDecimal` is fed from `toStdString` and the numbers are therefore wanted as `QString` anyway.

The NaN behaviour deserves care when the condition is turned around. The present code writes `!(std::abs(*shown - value) <= kRoundingAllowed * scale)` so that a NaN leads to a refusal. The new predicate returns the un-negated comparison, which is false for a NaN, so the refusal is kept. The danger would be rewriting it as a `>` test that refuses, and I leave a comment that explains why the comparison is phrased as it is. The tolerance and the scale keep their values.

In `writtenExactly` the refusing condition becomes its positive counterpart by De Morgan's laws. The decimal must have been read, the value must not be a multiple of π, it must be plain and rational, and the decimal must equal its rational part. The optional is tested before it is dereferenced, so a number that cannot be read still yields false.

The lifetime of the views is the other point to check. `LastLines` refers to the text it was made from, so it must not outlive that text. In `resultShown` the new lines point into the `display` parameter, and the previous ones point into the local `previousDisplay`, which is passed to `goesOnExactly` and lives until the function returns. Nothing stores a `LastLines`, so neither view can dangle.

The public functions keep their names, signatures and meaning, so `CalculatorSession` and `JsqEvaluation`, which both call `resultShown` with the display and an error flag, are unaffected. I could have kept a `LastLines` as a member to save the second search, but that would change the class declaration and would tie views to a `QString` that is replaced at every computation. A second search over a short display costs next to nothing.

The tests should hold the outcomes rather than the helpers. The valuable cases are a continuation from "0.25" that stays exact, one from "0.333333333333333" that gives nothing, a continuation whose earlier text no longer matches the previous display, a display with no result line, and a result line with more or fewer numbers than the expression has values. The existing tests drive `resultShown` and `answerFor` with whole display texts, so cases of this kind fit in directly, and they should pass equally before and after the rework.

@@ -28,6 +28,39 @@
 // a line the buffer did not follow (a bracket quirk, the help text) misses by far more.
 constexpr double kRoundingAllowed = 1e-9;
 
+// The expression line and the result line that end a display after a computation. The views point
+// into that display.
+struct LastLines {
+    qsizetype expressionAt;  // where the expression line begins
+    qsizetype resultAt;      // where the "=" of the result line stands
+    QStringView expression;
+    QStringView result;  // without its "="
+};
+
+// Nothing when the display has no result line.
+std::optional<LastLines> lastLinesOf(QStringView display)
+{
+    const qsizetype expressionEnd = display.lastIndexOf(kResultLineStart);
+    if (expressionEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype lineBreak = display.left(expressionEnd).lastIndexOf(kLineBreak);
+    const qsizetype expressionAt = lineBreak < 0 ? 0 : lineBreak + kLineBreak.size();
+    return LastLines{expressionAt, expressionEnd + kLineBreak.size(),
+                     display.mid(expressionAt, expressionEnd - expressionAt),
+                     display.mid(expressionEnd + kResultLineStart.size())};
+}
+
+// The expression line of `display` begins at the "=" of the result that ended `previousDisplay`,
+// the earlier text is unchanged in front of it, and that result was written exactly.
+bool goesOnExactly(QStringView display, const LastLines& lines, QStringView previousDisplay,
+                   const ExactLine& previous)
+{
+    const std::optional<LastLines> previousLines = lastLinesOf(previousDisplay);
+    return previousLines && previousLines->resultAt == lines.expressionAt &&
+           display.startsWith(previousDisplay) && writtenExactly(previous, previousLines->result);
+}
+
 // Values that are not π multiples print as surds. A π multiple prints in degrees only when the
 // line used degrees and 180·multiple is whole: 1/3 gives 60°, but 1/7 gives 180/7, so it prints as
 // a π multiple.
@@ -45,7 +78,14 @@
     return exact::piMultipleText(multiple, exact::Notation::Textbook);
 }
 
-QStringList resultNumbers(QStringView result) { return result.toString().split(u' '); }
+// The result line has one number for each value of the line, and matches(value, number) holds for
+// every pair.
+template <typename Matches>
+bool eachNumberMatches(const ExactLine& line, QStringView result, Matches matches)
+{
+    const QStringList numbers = result.toString().split(u' ');
+    return std::equal(line.values.begin(), line.values.end(), numbers.begin(), numbers.end(), matches);
+}
 
 }  // namespace
 
@@ -64,41 +104,26 @@
 
 bool agreesWithResult(const ExactLine& line, QStringView result)
 {
-    const QStringList numbers = resultNumbers(result);
-    if (numbers.size() != static_cast<qsizetype>(line.values.size())) {
-        return false;
-    }
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const std::optional<double> shown = parseNumberStrict(numbers[i]);
-        const double value = approximate(line.values[static_cast<std::size_t>(i)]);
+    return eachNumberMatches(line, result, [&line](const ExactValue& value, const QString& number) {
+        const std::optional<double> shown = parseNumberStrict(number);
+        const double expected = approximate(value);
         // The scale is never below 1. With largest magnitude 1e6 and value 0.5, a difference of up
         // to 1e-3 still agrees.
-        const double scale = std::max({1.0, line.largestMagnitude, std::abs(value)});
-        // The negated comparison also refuses a NaN value.
-        if (!shown || !(std::abs(*shown - value) <= kRoundingAllowed * scale)) {
-            return false;
-        }
-    }
-    return true;
+        const double scale = std::max({1.0, line.largestMagnitude, std::abs(expected)});
+        // Written with <=, the comparison is false for a NaN value, which is so refused.
+        return shown && std::abs(*shown - expected) <= kRoundingAllowed * scale;
+    });
 }
 
 bool writtenExactly(const ExactLine& line, QStringView result)
 {
-    const QStringList numbers = resultNumbers(result);
-    if (numbers.size() != static_cast<qsizetype>(line.values.size())) {
-        return false;
-    }
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const ExactValue& value = line.values[static_cast<std::size_t>(i)];
-        const std::optional<exact::Rational> written = exact::readExactDecimal(numbers[i].toStdString());
+    return eachNumberMatches(line, result, [](const ExactValue& value, const QString& number) {
+        const std::optional<exact::Rational> written = exact::readExactDecimal(number.toStdString());
         // Only a plain rational that is not a π multiple can be written exactly, and the decimal
         // read back must equal it with no rounding.
-        if (value.timesPi || !value.number.isPlain() || !value.number.factor().isRational() || !written ||
-            *written != value.number.factor().rationalPart()) {
-            return false;
-        }
-    }
-    return true;
+        return written && !value.timesPi && value.number.isPlain() && value.number.factor().isRational() &&
+               *written == value.number.factor().rationalPart();
+    });
 }
 
 void LatestExactResult::resultShown(const QString& display, bool withoutMessages)
@@ -107,32 +132,21 @@
     // earlier result.
     const QString previousDisplay = std::exchange(display_, display);
     const std::optional<ExactLine> previous = std::exchange(exact_, std::nullopt);
-    const qsizetype resultStart = display.lastIndexOf(kResultLineStart);
-    if (!withoutMessages || resultStart < 0) {
+    const std::optional<LastLines> lines = lastLinesOf(display);
+    if (!withoutMessages || !lines) {
         return;
     }
-    const QStringView shown(display);
-    const QStringView result = shown.mid(resultStart + kResultLineStart.size());
-    const qsizetype lineBreak = shown.left(resultStart).lastIndexOf(kLineBreak);
-    const qsizetype expressionStart = lineBreak < 0 ? 0 : lineBreak + kLineBreak.size();
-    QStringView expression = shown.mid(expressionStart, resultStart - expressionStart);
+    QStringView expression = lines->expression;
     // A line that begins with "=" goes on from the result before it, which
     // must still be there as it was written, and be exact in what it says.
     if (expression.startsWith(u'=')) {
-        // The continued line must begin at the "=" of the previous result line, and the earlier
-        // display must be kept unchanged in front of it. So the text after that "=" is the
-        // previous result itself.
-        const bool goesOnFromPrevious = previous && display.startsWith(previousDisplay) &&
-                                        previousDisplay.lastIndexOf(kResultLineStart) + kLineBreak.size() ==
-                                            expressionStart;
-        if (!goesOnFromPrevious ||
-            !writtenExactly(*previous, QStringView(previousDisplay).mid(expressionStart + 1))) {
+        if (!previous || !goesOnExactly(display, *lines, previousDisplay, *previous)) {
             return;
         }
         expression = expression.mid(1);
     }
     std::optional<ExactLine> line = exactLineOf(expression);
-    if (line && agreesWithResult(*line, result)) {
+    if (line && agreesWithResult(*line, lines->result)) {
         exact_ = std::move(line);
     }
 }
